A child's request line whose number does not fit in 16 bits is carried out on a different key or handle than the one it wrote. Such key, EMS and XMS requests should be passed over, while an oversized "keep" still means the maximum.

honourRequests reads the number of a request into an unsigned long, and for every request except "keep" it then casts that number straight to uint16_t. The cast drops the upper bits without any check, so a number above 0xFFFF turns into some other valid-looking key word or handle. Only "keep" compares the value with 0xFFFF first and limits it.

Two inputs show the effect. "key 65601" currently calls pushKey with 65, which is the character A with scan code 0, and the child never asked for that key. "emsfree 65537" calls emsFree with 1, so a handle is freed that the line does not name; if the program itself holds handle 1, its later swap-back probably fails for a reason that is hard to trace. With the range check in place, both lines do nothing. A negative number takes the same path, because extracting "-5" into an unsigned long wraps it to a huge value: today "key -5" leaves FFFBh, and afterwards it is passed over.

I skip these lines rather than limit them the way "keep" does. For an amount of memory, the largest value is a sensible reading of "too much", but FFFFh as a key or handle is just another wrong key or handle. "keep" therefore has to be handled before the check, with its present expression, so that "keep 100000" still gives 0xFFFF. After the check, one uint16_t holds the value for the other five requests, which makes the separate casts unnecessary. Skipping silently matches what the loop already does with a line whose number cannot be read, and I state the rule in a comment above the function.

A test should pin the boundary: "key 65535" still reaches pushKey as FFFFh, while "key 65536" leaves no key. It should also check that "emsfree" and "xmsfree" with 65536 plus a live handle leave that handle allocated, that a valid line after a skipped one still takes effect, and that an oversized "keep" is still limited.

@@ -187,6 +187,10 @@
     if (pidfd >= 0) close(pidfd);
 }
 
+// Carries out the lines the child left in the request file. A line with an
+// unknown word or a number that cannot be read is passed over, and so is one
+// whose number does not fit the 16 bits of a key or a handle; for "keep" such
+// a number is cut to FFFFh.
 void honourRequests(int fd, uint16_t& keep) {
     std::string text;
     char buf[4096];
@@ -209,18 +213,22 @@
         }
         unsigned long value = 0;
         if (!(ls >> value)) continue;
+        if (what == "keep") {
+            keep = uint16_t(value > 0xFFFF ? 0xFFFF : value);
+            continue;
+        }
+        if (value > 0xFFFF) continue;  // its low 16 bits would name another key or handle
+        uint16_t word = uint16_t(value);
         if (what == "key")
-            pushKey(uint16_t(value));
+            pushKey(word);
         else if (what == "emsfree")
-            emsFree(uint16_t(value));
+            emsFree(word);
         else if (what == "emswrite")
-            zeroEmsPageStart(uint16_t(value));
+            zeroEmsPageStart(word);
         else if (what == "xmsfree")
-            xmsFree(uint16_t(value));
+            xmsFree(word);
         else if (what == "xmswrite")
-            zeroXmsBlockStart(uint16_t(value));
-        else if (what == "keep")
-            keep = uint16_t(value > 0xFFFF ? 0xFFFF : value);
+            zeroXmsBlockStart(word);
     }
 }
 }  // namespace
